dmodx and the degree functions sind, cosd and tand give meaningless results for very large finite arguments. Once a divided by the magnitude of m reaches 2^52, the quotient has no fraction left, so dmodx can return 0 for a value that is not a multiple of m, or even infinity. From 2^52 turns of 360 degrees on, the degree functions return the sine, cosine or tangent of an unrelated angle. Support such arguments: the result should be that of the true remainder. Smaller arguments must keep today's results to the last bit, and a zero modulus must still give NaN.

The weakness in dmodx comes from how it finds the remainder. It divides the magnitude b by m, takes the floor, multiplies back and subtracts. That works while the quotient still carries a fraction. From 2^52 on, every double is a whole number, so floor changes nothing, and the subtraction returns only the rounding error of the division and the multiplication.

A concrete case is dmodx(1e20, 360). The quotient should be 277777777777777777.78, but doubles of that size are 32 apart, so it is stored as 277777777777777792. Multiplied by 360 this rounds back to 1e20, because doubles near 1e20 are 16384 apart. The present lines therefore return 0, while the true remainder is 280. For -1e20 they return a negative zero, where the modulo lifted into the positive range is 80.

It can also leave the range altogether. With a = 1e300 and m = 1e-300 the division overflows to infinity, the product is infinite as well, and r becomes minus infinity. Adding m does not help. Both inputs are finite and the modulo is well defined, so this is a limit of the method and not of the question.

The degree functions fail for a related reason. They multiply x by kDegToRad and hand the product to the library. At 1e20 degrees the product is about 1.745e18 radians, where neighbouring doubles are 256 radians apart, so the rounding of the product alone can move the angle by many turns. A turn of 360 degrees is an exact double, however, so the whole turns can be taken off in degrees without any error before the conversion. sind(1e20) then becomes the sine of 280 degrees, about -0.985, and cosd(1e20) about 0.174.

std::fmod is the right tool, since its result is exact for finite operands. norm360 already falls back to it when its floor-based result leaves the range, and norm2pi_far uses it with the same lift of a negative remainder by one turn. I put that step into one file-local helper, exact_remainder, and let norm360, dmodx and norm2pi_far share it. norm360 keeps its own condition and its final check against 360, and norm2pi_far performs the same operations as before, so this sharing is not meant to alter the value of either. Whether norm360 should also decide by the size of the quotient is a separate question that I leave alone.

The simplest alternative is to use fmod for every argument. I reject it because the comment at the top ties these reductions to the published arithmetic to the last bit, and an exact remainder would differ from the floor-based one in the last digits for ordinary values. For the same reason I do not reduce ordinary degrees before the multiplication: nutation, for example, sums many terms of sind(arg), and those sums should not move. Testing only whether the result lies in range would not be enough either, since the 0 for 1e20 is in range and still wrong.

So the switch needs a limit, and 2^52 is one that follows from the number format. In dmodx I compare the quotient with it. For the degree functions I compare the magnitude of x with 360 times that limit, about 1.6e18 degrees, which costs one comparison per call and no division. At that size the product in radians is already spaced 4 radians apart, so no usable result is lost by switching. Precision does fade gradually below the limit, but moving the limit down would change results that are meant to stay fixed.

The special values need care. With m = 0 and a nonzero a, the quotient is infinite and now takes the new path, where fmod by zero gives NaN, so dmodx(7.5, 0) stays NaN as the tests expect. With both zero the quotient is NaN, the comparison is false, and the old expression yields NaN. An infinite a gives NaN through fmod, and an infinite degree argument does too. An infinite m with a finite a gives a quotient of 0 and keeps today's NaN. For the degree functions I keep the sign of the fmod result instead of lifting it, so sind and tand stay odd and cosd stays even.

I leave trunc2 alone on purpose. Its turn is kTwoPi, which is itself a rounded value, and over 2^52 turns that rounding adds up to about a radian. An exact remainder by that double would still not be the true angle, so it does not gain what the degree functions gain.

A test should pin down dmodx(1e20, 360) as 280 and dmodx(-1e20, 360) as 80, both exact, and check that dmodx(1e300, 1e-300) is finite and in range. For the degree functions, sind, cosd and tand of 1e20 should equal their values at 280, and at -1e20 their values at -280. A few ordinary arguments compared bit for bit with the plain product would guard the unchanged side, together with NaN for infinite input.

@@ -6,6 +6,10 @@
 // negative radian argument by one exact remainder instead of adding one turn
 // at a time, which gives the same angle within rounding and costs the same
 // for every date.
+//
+// An argument so far out that its quotient by the turn has no fraction left
+// has no digits for the published arithmetic to work on.  There dmodx and the
+// degree trigonometry take the exact remainder instead.
 #include "angles.h"
 
 #include <climits>
@@ -15,6 +19,32 @@
 
 using constants::kDegToRad;
 using constants::kTwoPi;
+
+namespace {
+
+// From 2^52 on every double is a whole number: a quotient of this size has
+// lost its fraction, and with it the place within the turn.
+constexpr double kWholeQuotient = 4503599627370496.0;
+
+// The same limit as an angle in degrees (the product is exact).
+constexpr double kFarDegrees = 360.0 * kWholeQuotient;
+
+// Exact remainder of x by m > 0, lifted by one m where it is negative; an
+// exact multiple gives +0.  NaN for an infinite x and for m = 0.
+double exact_remainder(double x, double m) {
+  const double r = std::fmod(x, m);
+  return (r < 0) ? r + m : r + 0.0;
+}
+
+// The argument of the degree trigonometry: x itself below kFarDegrees in
+// magnitude (and for NaN), beyond it x without its whole turns.  The sign of
+// x is kept, so that sine and tangent stay odd and the cosine even.
+double trig_degrees(double x) {
+  if (std::fabs(x) >= kFarDegrees) return std::fmod(x, 360.0);
+  return x;
+}
+
+}  // namespace
 
 double norm360(double x) {
   if (x < 0) {
@@ -29,8 +59,7 @@
   // fall back to the exact remainder so that every finite input still lands
   // in [0, 360) (ordinary angles never take this branch).
   if (!(r >= 0.0 && r < 360.0) && std::isfinite(x)) {
-    r = std::fmod(x, 360.0);
-    if (r < 0) r += 360.0;
+    r = exact_remainder(x, 360.0);
     if (r >= 360.0) r = 0.0;
   }
   return r;
@@ -40,7 +69,11 @@
   if (m < 0) m = -m;
   const double s = (a < 0) ? -1.0 : 1.0;
   const double b = s * a;
-  double r = (b - std::floor(b / m) * m) * s;
+  const double q = b / m;
+  // A quotient without a fraction leaves only rounding errors below (and an
+  // infinite one no number at all); m = 0 comes here too and gives NaN.
+  if (q >= kWholeQuotient) return exact_remainder(a, m);
+  double r = (b - std::floor(q) * m) * s;
   if (r < 0) r = r + m;
   return r;
 }
@@ -81,14 +114,15 @@
   return result;
 }
 
-double sind(double x) { return std::sin(kDegToRad * x); }
-double cosd(double x) { return std::cos(kDegToRad * x); }
-double tand(double x) { return std::tan(kDegToRad * x); }
+// The whole turns of a far argument are taken off in degrees, where the turn
+// is exact; every other argument is converted to radians as it stands.
+double sind(double x) { return std::sin(kDegToRad * trig_degrees(x)); }
+double cosd(double x) { return std::cos(kDegToRad * trig_degrees(x)); }
+double tand(double x) { return std::tan(kDegToRad * trig_degrees(x)); }
 
 double angles_detail::norm2pi_far(double x) {
-  if (!(x < 0)) return x;                 // NaN
-  const double r = std::fmod(x, kTwoPi);  // NaN for minus infinity
-  return (r < 0) ? r + kTwoPi : r + 0.0;
+  if (!(x < 0)) return x;             // NaN
+  return exact_remainder(x, kTwoPi);  // NaN for minus infinity
 }
 
 double trunc2(double x) {
